The hint in UIPlaceHolderTextView always starts at the left, whatever text alignment the view has. In a centred or right-aligned text view, the grey hint sits on one side and the first typed character appears somewhere else, which looks like a mistake.

The hint should follow the view's own textAlignment, including one changed later, from the next drawing on. This also holds for a label supplied through setPlaceHolderLabel, whose own alignment then gives way to the view's. Left-aligned views should keep the hint frame they have today, fitted to the text.

The hint label is built in drawRect at (8, 8) and gets its text and colour again on each draw. After that it is measured with sizeThatFits against the view's width less 16, and its frame is set to exactly the fitted size at its existing top left corner. Nothing in this sequence reads the view's textAlignment(), and a new Label aligns its text left by default. The typed text has an alignment of its own, so the two only agree while that alignment is Left.

Passing the alignment to the label is necessary but not sufficient. The frame is shrunk to the fitted text, so a one-line hint has practically no spare room in it, and centring inside a frame of the same width moves nothing. For Center and Right, the label therefore has to span the whole width between the margins. Only then does its alignment relate to the view rather than to the hint's own length.

Take a view 300 points wide whose hint measures 60 points, a width I assume for the example. Today the label's frame runs from x = 8 to x = 68 under any alignment. With the new frame rule, Left still gives 8 to 68. Center and Right give a frame from 8 to 292, which is 284 points wide. A centred hint then sits around x = 150, the middle of the view, and a right-aligned one ends at 292.

The alternative is to keep the fitted width and move the label sideways. I decide against it because the fitting code takes the origin from the label's current frame. An offset computed from that origin would be applied again on the next draw, so the hint would creep across the view. Keeping the corner fixed and changing only the width gives the same frame however often the view is drawn. It also keeps the position of a label supplied from outside, as the present code does. Such a label already has its text and colour overwritten on each draw, so overriding its alignment as well is consistent, although a caller who aligned it separately would notice.

I apply the alignment during the draw, next to the text and the colour, and not once when the label is made. A screen may change textAlignment after the first draw, and a value copied at creation would go stale. The setter probably asks the label to repaint, and doing that from inside every draw would be wasteful, so I call it only when the value differs. Whether the change of alignment itself triggers a draw of this view depends on TextView and still has to be checked. That is why the promise is only that the hint is right from the next drawing.

The wide frame takes the larger of the fitted width and the available width. If a single long word measures wider than the available space, the label keeps the room it gets today instead of losing some. The height still comes from the fitting, which wraps at the same available width, so a hint of several lines should break in the same places. The wider label should not catch touches either, because the label made here has user interaction switched off, and it is still sent behind the other subviews on each draw.

The margin now matters in three places: the initial frame, the fitting width and the width used for Center and Right. If they disagreed, a centred hint would be slightly off centre. I give the 8 points one name and derive the available width in one helper, which yields the same 8 and width less 16 as the present literals.

A test should draw the view with a short hint under each alignment. For Left it should expect the fitted size at (8, 8), and for Center and Right a frame as wide as the view less 16, with the label's textAlignment equal to the view's. It should also draw twice and find the same frame, which guards against creeping. Finally, it should switch from Right back to Left and see the frame shrink to the fitted width again, since that case fails if the old width is carried over.

@@ -2,12 +2,45 @@
  * The hint label is made lazily in drawRect, restyled and refitted on every draw, and shown or
  * hidden by textChanged, which both setText and the notification centre call; textChanged finds
  * the label by its tag, so it does nothing before the first draw.
+ *
+ * The hint is aligned as the view's text is. A left-aligned hint has a frame fitted to its text;
+ * any other spans the width between the margins, so that it lines up with the view.
  */
 #include "ui/UIPlaceHolderTextView.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Font.h"
+
+namespace {
+
+// The space kept free on each side of the hint, in points.
+constexpr double HintMargin = 8;
+
+// The width the hint may take: the view's, less the margin on both sides.
+double hintWidth(const View &view)
+{
+    return view.bounds().width() - 2 * HintMargin;
+}
+
+// Called on every draw, so an alignment the label already has is not set again.
+void alignHint(Label &label, TextAlignment alignment)
+{
+    if (label.textAlignment() != alignment)
+        label.setTextAlignment(alignment);
+}
+
+// The frame for a hint of the fitted size. The top left corner stays where it is, so drawing
+// again gives the same frame; only the width depends on the alignment.
+QRectF hintFrame(const Label &label, const QSizeF &fitted, double width)
+{
+    QSizeF size = fitted;
+    if (label.textAlignment() != TextAlignment::Left)
+        size.setWidth(qMax(fitted.width(), width));
+    return QRectF(label.frame().topLeft(), size);
+}
+
+} // namespace
 
 UIPlaceHolderTextView::UIPlaceHolderTextView(const QRectF &frame)
     : TextView(frame),
@@ -46,7 +79,7 @@
         if (!m_placeHolderLabel) {
             // Made with zero height and invisible; the fitting below sizes it, and the check after
             // the block shows it only for empty text.
-            auto *label = new Label(QRectF(8, 8, bounds().width() - 16, 0));
+            auto *label = new Label(QRectF(HintMargin, HintMargin, hintWidth(*this), 0));
             label->setLineBreakMode(LineBreakMode::WordWrap);
             label->setNumberOfLines(0);
             label->setFont(Font::systemFontOfSize(14));
@@ -60,9 +93,12 @@
         }
         m_placeHolderLabel->setText(m_placeHolder);
         m_placeHolderLabel->setTextColor(m_placeHolderColor);
-        // Wrapped within the view's width less the margins, then shrunk to the text.
-        const QSizeF fitted = m_placeHolderLabel->sizeThatFits(QSizeF(bounds().width() - 16, 0));
-        m_placeHolderLabel->setFrame(QRectF(m_placeHolderLabel->frame().topLeft(), fitted));
+        alignHint(*m_placeHolderLabel, textAlignment());
+        // Wrapped within the view's width less the margins, then shrunk to the text; a centred or
+        // right-aligned hint is shrunk in height only.
+        const double width = hintWidth(*this);
+        const QSizeF fitted = m_placeHolderLabel->sizeThatFits(QSizeF(width, 0));
+        m_placeHolderLabel->setFrame(hintFrame(*m_placeHolderLabel, fitted, width));
         // Kept behind the text view's own content on every draw.
         sendSubviewToBack(m_placeHolderLabel);
     }
